The four-octave noise sums are tested far less closely than the single simplex functions. The sweep for bounds and continuity leaves them out, the test for missing tables asks only the simplex functions, and the re-initialisation test compares only the three-dimensional sum. Their documented weights and frequencies are not tested against simplex noise either. Since the sums feed the generators' thresholds, please extend the noise tests so that both sums are held to their documented definition, stay bounded and continuous over the sweep, survive re-initialisation unchanged, and report and return zero without tables. Existing checks must stay as strict as they are.

The header offers two kinds of noise function: NoiseSimplex2 and NoiseSimplex3 for a single layer, and NoiseOctaves2 and NoiseOctaves3 for a sum of four layers. The sweep evaluates only the simplex pair, storing n2 and n3 and comparing them with nudged neighbours. The test without tables calls only NoiseSimplex2 and NoiseSimplex3 and expects two reports. The re-initialisation test uses NoiseOctaves3 at one point and never asks for a two-dimensional value. The octave functions therefore get thinner coverage, although the header says that noise results decide which tiles pass the generators' thresholds.

The header also gives an exact definition of the sums: weights 1, 1/2, 1/4 and 1/8 at doubling frequencies, divided by 1.875. That definition can be tested directly, because the simplex functions are public. I build the expected value from four simplex calls, doubling the coordinates and halving the weight after each one. Comparison with stored golden numbers can show that a sum is wrong, but not why. This comparison separates a fault in the summing from a fault in the simplex noise underneath, because the latter would change both sides alike.

I reuse the points in kGolden2 and kGolden3 for this comparison instead of inventing new ones. They are already in the file, and a failure there can be read next to the golden comparison for the same point. The helper doubles x and y as floats, which is exact for finite values in the ordinary range, so the coordinates pick up no additional rounding. The accumulation is done in double, so the expected value itself contributes practically no error.

I cannot demand equality to the bit in this new test, because the library probably adds the octaves in float and rounds along the way. A tolerance of 1e-5 leaves ample room for that and still catches a real mistake. Suppose the true result is 0.4 and somebody divides by 2 instead of 1.875. The weighted total is 0.75, so the faulty function returns 0.375, which is off by 0.025 and therefore 2500 times the tolerance. The exact comparisons elsewhere keep their own strictness, so the tolerance loosens nothing.

For the sweep, the sums need a continuity limit of their own. The simplex checks allow a change of 0.05 for a nudge of 1/1024. In the second octave the nudge is twice as large but the weight is half, so that octave may contribute the same 0.05, and the same holds for the third and fourth. Four such contributions divided by 1.875 give about 0.107. I write the limit as that expression, so that its connection with the simplex limit remains readable, and I explain it in a comment.

Reusing 0.05 for the sums would probably pass as well, since smooth noise should change much less than the limit allows. I still prefer the derived value, because it follows from what the simplex checks already require and does not rest on a guess about the steepest slope. A break in the summing that makes neighbouring samples differ by 0.2, for example, goes unnoticed by the present sweep and fails the new one.

The bounds need some care too. Folding the octave values into lo and hi would be the shortest way, but the sweep also requires lo to fall below -0.6 and hi to rise above 0.6 to prove that the simplex field varies. If the sums shared those variables, a large octave value could satisfy that requirement on behalf of a simplex field that had gone flat. So I keep octaveLo and octaveHi apart and check them against -1 and 1. Those bounds follow from the definition: if all four layers returned 1, the total would be 1.875 and the result exactly 1. I add no minimum variation for the sums, because the comparison with the weighted simplex values already ties them to a field that varies.

Without tables, the header promises an assertion and a return value of 0 from the simplex functions. For the sums I expect 0 as well, because four zero layers add up to zero. With the input 0.5, 0.25 the present test learns only that NoiseSimplex2 returns 0 and reports. The extended test also learns that NoiseOctaves2 returns 0 for that input and is not silent about it.

The number of reports from an octave sum is a different matter. If the sum calls the simplex function for each layer, it probably reports four times, while a guard of its own would report once. The header does not promise either number, so I require only more than zero. I reset the counter before each sum, so that reports from the two-dimensional call cannot cover for a silent three-dimensional one. The expectation of exactly two reports from the simplex calls stays, but it has to come before the first reset. The hook must also remain installed until the octave calls are done, so restoring the saved one moves to the end.

The re-initialisation test gets a second remembered value, from NoiseOctaves2 at 0.25, -1.5. It is compared after the repeated NoiseInit and again after the double NoiseExit and fresh start, exactly as the three-dimensional value is. That matters if the two dimensions ever read different tables, since a rebuild could then disturb one and leave the other intact. I name the two values before2 and before3 so that each comparison says which function it belongs to.

The extra cost is modest: the sweep gains six octave calls per sample, probably equal to twenty-four simplex evaluations. No library behaviour has to change, and a failure should point to one property of the sums: their definition, their smoothness, their range, their stability across rebuilds or their behaviour without tables.

@@ -61,11 +61,52 @@
   }
 }
 
+// The octave sums as noise.h defines them, taken from one simplex call per octave. Doubling a
+// float is exact, so these coordinates carry no rounding of their own.
+double SumOfSimplex2(float x, float y) {
+  double sum = 0, weight = 1;
+  for (int octave = 0; octave < 4; ++octave) {
+    sum += weight * NoiseSimplex2(x, y);
+    x *= 2;
+    y *= 2;
+    weight /= 2;
+  }
+  return sum / 1.875;
+}
+
+double SumOfSimplex3(float x, float y, float z) {
+  double sum = 0, weight = 1;
+  for (int octave = 0; octave < 4; ++octave) {
+    sum += weight * NoiseSimplex3(x, y, z);
+    x *= 2;
+    y *= 2;
+    z *= 2;
+    weight /= 2;
+  }
+  return sum / 1.875;
+}
+
+// Tells a wrong weight or frequency in the sums from a fault in the simplex noise below them.
+TEST_F(Noise, OctavesAreTheWeightedSumOfSimplex) {
+  const double tolerance = 1e-5;  // room for float rounding in the sums, and no more
+  for (const Golden2& g : kGolden2) {
+    EXPECT_NEAR(NoiseOctaves2(g.x, g.y), SumOfSimplex2(g.x, g.y), tolerance)
+        << g.x << ", " << g.y;
+  }
+  for (const Golden3& g : kGolden3) {
+    EXPECT_NEAR(NoiseOctaves3(g.x, g.y, g.z), SumOfSimplex3(g.x, g.y, g.z), tolerance)
+        << g.x << ", " << g.y << ", " << g.z;
+  }
+}
+
 // A wrong corner choice or gradient index shows as a jump between neighbouring samples, and a
 // wrong scale as values outside -1 .. 1. The sweep crosses many cells, negative ones included.
 TEST_F(Noise, IsBoundedAndContinuous) {
   const float step = 0.0625f, nudge = 1.0f / 1024;
+  // Each octave doubles the nudge and halves the weight, so each may add the simplex limit once.
+  const float octaveLimit = 0.05f * 4 / 1.875f;
   float lo = 0, hi = 0;
+  float octaveLo = 0, octaveHi = 0;  // apart, so that the sums cannot vouch for the simplex range
   for (float a = -20.0f; a < 20.0f; a += step) {
     for (float b = -3.0f; b < 3.0f; b += step * 3) {
       float n2 = NoiseSimplex2(a, b);
@@ -76,22 +117,35 @@
       ASSERT_NEAR(NoiseSimplex2(a, b + nudge), n2, 0.05f) << a << ", " << b;
       ASSERT_NEAR(NoiseSimplex3(b, a + nudge, 0.37f * a - b), n3, 0.05f) << a << ", " << b;
       ASSERT_NEAR(NoiseSimplex3(b, a, 0.37f * a - b + nudge), n3, 0.05f) << a << ", " << b;
+      float o2 = NoiseOctaves2(a, b);
+      float o3 = NoiseOctaves3(b, a, 0.37f * a - b);
+      octaveLo = fminf(octaveLo, fminf(o2, o3));
+      octaveHi = fmaxf(octaveHi, fmaxf(o2, o3));
+      ASSERT_NEAR(NoiseOctaves2(a + nudge, b), o2, octaveLimit) << a << ", " << b;
+      ASSERT_NEAR(NoiseOctaves2(a, b + nudge), o2, octaveLimit) << a << ", " << b;
+      ASSERT_NEAR(NoiseOctaves3(b, a + nudge, 0.37f * a - b), o3, octaveLimit) << a << ", " << b;
+      ASSERT_NEAR(NoiseOctaves3(b, a, 0.37f * a - b + nudge), o3, octaveLimit) << a << ", " << b;
     }
   }
   EXPECT_GE(lo, -1.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, -0.6f);  // the field really varies
   EXPECT_GT(hi, 0.6f);
+  EXPECT_GE(octaveLo, -1.0f);
+  EXPECT_LE(octaveHi, 1.0f);
 }
 
 TEST_F(Noise, ReinitialisingKeepsTheFieldAndExitIsIdempotent) {
-  float before = NoiseOctaves3(0.25f, -1.5f, 2.0f);
+  float before2 = NoiseOctaves2(0.25f, -1.5f);
+  float before3 = NoiseOctaves3(0.25f, -1.5f, 2.0f);
   NoiseInit();  // every World construction does this while the tables exist
-  EXPECT_EQ(NoiseOctaves3(0.25f, -1.5f, 2.0f), before);
+  EXPECT_EQ(NoiseOctaves2(0.25f, -1.5f), before2);
+  EXPECT_EQ(NoiseOctaves3(0.25f, -1.5f, 2.0f), before3);
   NoiseExit();
   NoiseExit();
   NoiseInit();
-  EXPECT_EQ(NoiseOctaves3(0.25f, -1.5f, 2.0f), before);
+  EXPECT_EQ(NoiseOctaves2(0.25f, -1.5f), before2);
+  EXPECT_EQ(NoiseOctaves3(0.25f, -1.5f, 2.0f), before3);
 }
 
 TEST(NoiseWithoutTables, ReportsAndReturnsZero) {
@@ -103,8 +157,15 @@
   assertHook = [](const char*, const char*, int) { ++*counter; };
   EXPECT_EQ(NoiseSimplex2(0.5f, 0.25f), 0.0f);
   EXPECT_EQ(NoiseSimplex3(0.1f, 0.2f, 0.3f), 0.0f);
+  EXPECT_EQ(reports, 2);
+  // A sum may report once or once per octave, but it must not stay silent.
+  reports = 0;
+  EXPECT_EQ(NoiseOctaves2(0.5f, 0.25f), 0.0f);
+  EXPECT_GT(reports, 0);
+  reports = 0;
+  EXPECT_EQ(NoiseOctaves3(0.1f, 0.2f, 0.3f), 0.0f);
+  EXPECT_GT(reports, 0);
   assertHook = saved;
-  EXPECT_EQ(reports, 2);
 }
 
 }  // namespace
